Several session tests promise more than they check. Where hollin_GetNext returns 0, they look at only one or two of the record's four fields, so a write to another field goes unnoticed. The failed state is documented as leaving everything as it was, yet only the open flag is compared, so a refused call could release parts, replace the code key or touch the service loader and still pass. Make these tests verify the whole record and the whole session state, including a failed state over a fully open session and over none, and a repeated close with nothing open.

The weakness lies in what the tests compare, not in what they call. Each test that expects hollin_GetNext to return 0 starts from a copy of kUntouched and afterwards compares a selection of fields. The test without a session looks at updateId and updaterVersion, the life-cycle test looks at displayName alone, and the loop over failing allocations looks at updateId alone. productFolder is never compared in any of them.

The contract in the public header is stronger than that: a call that returns 0 leaves *record untouched, which means all four pointers. A partial fill is a realistic mistake for a function that assigns several fields, and it is the kind these selections can miss. Suppose hollin_GetNext in the failed state set displayName to an empty text and then returned 0. The loop's present comparison of updateId would still hold and the test would pass.

The second gap is in the same loop. After a failed open, it stores whether sessionOpen is nonzero, makes the three exported calls, and then compares that one flag under the remark that nothing changed. Session has six more fields besides sessionOpen, and the header that declares it says the failed state leaves everything as it was. A single flag cannot support that remark.

A concrete case shows the difference. Take a session opened with "Key" whose sessionFailed flag is 1, and imagine that hollin_OpenSession(nullptr, nullptr) assigned the default key before it noticed the flag and returned 0. codeKey would go from "Key" to "TarselUpdaterCode", while sessionOpen would stay 1. A comparison of the open flag sees 1 before and 1 after and passes. A comparison of the whole state sees two different keys and fails, which is the right outcome.

For the record, I want one function, ExpectUntouched, that compares all four fields with kUntouched as pointers. Pointer comparison is already the rule stated beside that constant, and it is stricter than comparing text, because a field rewritten with an equal text still counts as written. Placing the function right after the constant keeps the rule and its use together.

For the state, Session can be copied as it is. It holds two small integers, four raw pointers and a std::string, so a copy is shallow, owns none of the parts and releases nothing when it goes. I prefer that to listing the fields again in a second struct. The comparison still names each field, so a failing test says which one differs.

Session alone is not the whole picture, because the service loader lives outside it. ExpectClosedState already treats the current loader as part of the state, so the snapshot takes the loader's address and a copy of its search directories as well. The directories matter because addresses can mislead: if a refused open destroyed a loader and created another, the new one could land at the same address. The directory list and codeKey are compared by value, so they reveal such a replacement whenever the values differ.

When no loader exists, the snapshot keeps a null address and an empty directory list, and ServiceLoader::Current() never creates one. Taking a snapshot therefore does not disturb what it measures. This also makes it usable after any failing allocation, since an early failure may come before a loader exists.

The calls in the failed state go into one helper, ExpectEveryCallRefused. It takes a snapshot, calls hollin_GetNext, hollin_CloseSession and hollin_OpenSession, expects 0 from each, and compares after each function instead of once at the end. With a single comparison at the end, a change made by the close and one made by the open would look the same. A SCOPED_TRACE with the function's name tells them apart in the output.

The helper keeps the open with two null arguments and adds one with a directory and a key. The null form would show up through the default key, while the other form would also show up through the directory list. Neither may have any effect, so both belong under the same comparison.

The loop does not guarantee that any particular failure leaves a fully built session behind; its own comment says that this depends on k. I therefore want a separate test that opens a session, sets sessionFailed by hand and runs the same helper. There, every part is known to exist, so a close that released them in spite of the flag would be caught for certain. Setting the flag directly is already how the end of the allocation test creates the failed state without a session.

That closing section only tries hollin_CloseSession today. It should run the helper too, because a failed state with nothing open must refuse all three functions, and an open is the call most likely to build something there. The close is still expected to return 0, so the existing check survives inside the helper. The explanation of why the 0 is meaningful, namely that a close with nothing to do otherwise returns 1, stays with it.

The idle-close test has the words "changes nothing" in its name but checks the closed state only after both calls, and ExpectClosedState deliberately ignores the failed flag. I check the closed state after the first close, take a snapshot there, and compare after the second. Taking the snapshot after the first close means the comparison does not depend on what an earlier test may have left. With nothing open, both calls still have to return 1.

None of this asks anything new of the library. Every added expectation follows from the public header or from the comments on Session, and every present check remains, either in place or within a wider one. hollin_GetNext with products left to hand out stays outside these tests, since they run with an empty product list. The file also needs <string> and <vector> named directly, because the snapshot declares a vector of strings itself and should not rely on another header for them.

@@ -1,6 +1,9 @@
 // The session's states (closed, open, failed) as the exported functions see them, with no database
 // library in reach: every session opens with an empty product list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/ServiceLoader.h"
 #include "session/SessionState.h"
@@ -29,6 +32,40 @@
         EXPECT_TRUE(session.codeKey.empty());
     }
 
+    // Everything a call could change: the session's fields (a plain copy, which owns none of the
+    // parts) and the service loader with its directories.
+    struct Snapshot {
+        Session fields;
+        const ServiceLoader* loader = nullptr;
+        std::vector<std::string> searchDirectories;
+    };
+
+    Snapshot TakeSnapshot() const {
+        Snapshot taken;
+        taken.fields = session;
+        taken.loader = ServiceLoader::Current();
+        if (taken.loader != nullptr) taken.searchDirectories = taken.loader->SearchDirectories();
+        return taken;
+    }
+
+    // The parts are compared as pointers, the code key and the directories by value: a part built
+    // anew may land at the address of the old one.
+    void ExpectUnchangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.fields.sessionOpen, before.fields.sessionOpen);
+        EXPECT_EQ(now.fields.sessionFailed, before.fields.sessionFailed);
+        EXPECT_EQ(now.fields.recordTexts, before.fields.recordTexts);
+        EXPECT_EQ(now.fields.productCodes, before.fields.productCodes);
+        EXPECT_EQ(now.fields.productCursor, before.fields.productCursor);
+        EXPECT_EQ(now.fields.databaseService, before.fields.databaseService);
+        EXPECT_EQ(now.fields.codeKey, before.fields.codeKey);
+        EXPECT_EQ(now.loader, before.loader);
+        EXPECT_EQ(now.searchDirectories, before.searchDirectories);
+    }
+
+    // For the failed state: every exported function returns 0 and changes nothing.
+    void ExpectEveryCallRefused() const;
+
     Session& session = TheSession();
 };
 
@@ -36,10 +73,43 @@
 // to.
 const UpdateRecord kUntouched{"id", "name", "folder", "version"};
 
+void ExpectUntouched(const UpdateRecord& record) {
+    EXPECT_EQ(record.updateId, kUntouched.updateId);
+    EXPECT_EQ(record.displayName, kUntouched.displayName);
+    EXPECT_EQ(record.productFolder, kUntouched.productFolder);
+    EXPECT_EQ(record.updaterVersion, kUntouched.updaterVersion);
+}
+
+// Compares after each function, so that a change is reported under the one that made it.
+void SessionFrame::ExpectEveryCallRefused() const {
+    const Snapshot before = TakeSnapshot();
+    {
+        SCOPED_TRACE("hollin_GetNext");
+        UpdateRecord record = kUntouched;
+        EXPECT_EQ(hollin_GetNext(&record), 0);
+        ExpectUntouched(record);
+        ExpectUnchangedSince(before);
+    }
+    {
+        SCOPED_TRACE("hollin_CloseSession");
+        EXPECT_EQ(hollin_CloseSession(), 0);
+        ExpectUnchangedSince(before);
+    }
+    {
+        SCOPED_TRACE("hollin_OpenSession");
+        EXPECT_EQ(hollin_OpenSession(nullptr, nullptr), 0);
+        EXPECT_EQ(hollin_OpenSession("C:\\Other", "OtherKey"), 0);
+        ExpectUnchangedSince(before);
+    }
+}
+
 // Closing is idempotent: with nothing open it still reports success.
 TEST_F(SessionFrame, CloseWithoutSessionSucceedsAndChangesNothing) {
     EXPECT_EQ(hollin_CloseSession(), 1);
-    EXPECT_EQ(hollin_CloseSession(), 1);
+    ExpectClosedState();
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(hollin_CloseSession(), 1);
+    ExpectUnchangedSince(before);
     ExpectClosedState();
 }
 
@@ -47,11 +117,11 @@
 TEST_F(SessionFrame, GetNextWithoutSessionReturnsZeroAndLeavesRecord) {
     UpdateRecord record = kUntouched;
     EXPECT_EQ(hollin_GetNext(&record), 0);
+    ExpectUntouched(record);
     ASSERT_EQ(hollin_OpenSession(nullptr, nullptr), 1);
     ASSERT_EQ(hollin_CloseSession(), 1);
     EXPECT_EQ(hollin_GetNext(&record), 0);
-    EXPECT_EQ(record.updateId, kUntouched.updateId);
-    EXPECT_EQ(record.updaterVersion, kUntouched.updaterVersion);
+    ExpectUntouched(record);
 }
 
 // Follows one session through its whole life, with the parts checked after the open and again
@@ -74,8 +144,9 @@
 
     UpdateRecord record = kUntouched;
     EXPECT_EQ(hollin_GetNext(&record), 0);  // no database library: no products
+    ExpectUntouched(record);
     EXPECT_EQ(hollin_GetNext(&record), 0);
-    EXPECT_EQ(record.displayName, kUntouched.displayName);
+    ExpectUntouched(record);
 
     EXPECT_EQ(hollin_CloseSession(), 1);
     ExpectClosedState();
@@ -140,24 +211,28 @@
         }
         EXPECT_EQ(session.sessionFailed, 1);
         // Depending on k, the failure comes before or after the session is marked open, so the
-        // flag is compared with its own earlier value, not with a fixed one.
-        const bool openBefore = session.sessionOpen != 0;
-        UpdateRecord record = kUntouched;
-        EXPECT_EQ(hollin_GetNext(&record), 0);
-        EXPECT_EQ(record.updateId, kUntouched.updateId);
-        EXPECT_EQ(hollin_CloseSession(), 0);
-        EXPECT_EQ(hollin_OpenSession(nullptr, nullptr), 0);
-        EXPECT_EQ(session.sessionOpen != 0, openBefore);  // nothing changed
+        // state is compared with its own earlier value, not with a fixed one.
+        ExpectEveryCallRefused();
         // The exported functions cannot leave the failed state, so the next k needs it lifted from
         // outside.
         testkit::ResetSessionState();
     }
 
-    // A close that meets an exception fails the same way, with no session open.
+    // The failed state refuses every call with no session open, too.
     session.sessionFailed = 1;
     // With the flag set by hand, close returns 0 where it would otherwise return 1 for having
     // nothing to do.
-    EXPECT_EQ(hollin_CloseSession(), 0);
+    ExpectEveryCallRefused();
+}
+
+// The loop above does not say which failures leave a whole session behind. Here every part exists
+// when the flag goes up, so a refused call that released or replaced one would show.
+TEST_F(SessionFrame, FailedStateKeepsEveryPartOfAnOpenSession) {
+    ASSERT_EQ(hollin_OpenSession("C:\\Dir", "Key"), 1);
+    session.sessionFailed = 1;
+    ExpectEveryCallRefused();
+    EXPECT_EQ(session.sessionOpen, 1);
+    EXPECT_EQ(session.codeKey, "Key");
 }
 
 }  // namespace
